Moving the focus by keyboard loses presses when a frame is slow. If several presses of Tab or the arrow keys arrive within one frame, system repeats included, the focus moves by one button only. Down followed by Up in one frame moves it forward instead of returning it. Each such press the input lists for the frame should move the focus one step, in the order the presses came. Back should still win over moving, and moving over a click. A d-pad push stays one step, and counts only when no key moves the focus.

Poll turns a whole frame of input into one integer. It asks GetKeyDown about Tab, Down and Right, and GetPadButtonDown about the two forward d-pad buttons, and sets step to 1 if any of them answers true. Otherwise it asks about the backward keys and buttons and sets step to -1. After Gather it calls Move(step) once. So whatever happened on the keyboard during the frame, the focus travels at most one button.

The cause is the question being asked. GetKeyDown answers whether a key was pressed this frame, once or more, with system repeats included. It is a bool, so two presses of Tab and one press of Tab look the same to Poll. At a high frame rate this hardly matters, because two presses rarely share a frame. On a slow frame, or while a held key repeats faster than frames are drawn, presses disappear and the player has to press again.

The order of presses is lost as well. The forward test comes first and the backward test is its else branch, so a frame that contains Down and then Up always yields 1. A player who corrects an overshoot quickly ends up one button further on instead of back where they were. Counting presses per direction and subtracting would repair that case. It would still differ from separate frames when no button has the focus yet, because the first move then lands on an end of the list that depends on its direction.

The input already carries what is needed. keysDown() returns every key pressed this frame, in order, repeats included. I can therefore walk that list and call Move once for each entry that moves the focus. That gives the same result as the same presses spread over several frames, provided the buttons on screen do not change in between, and it needs no new state in UiFocus.

One detail of keysDown() matters: it reports everything even while the keyboard is claimed, whereas GetKeyDown answers false then. The developer console claims the keyboard while it is open, and its arrow keys must not move the focus behind it. The new reading of the list therefore has to check keyboardClaimed() first and treat the list as empty for this purpose. The d-pad is not affected by the claim today, and that stays so.

GetKeyDown can also be true for a key that merely went down, because an input source may set it as held without listing a press. Reading only the list would make such a source stop moving the focus. I keep a second path for it: when no moving key is listed, SingleStep asks GetKeyDown about each moving key and then asks the d-pad, and returns one step or 0. For keys alone, forward is still asked before backward, so a source of that sort gets the step it gets today.

I leave the d-pad at one step per frame on purpose. Its presses arrive as a set of bits, so they have neither a count nor an order. A diagonal push sets two of them at once although the player made a single gesture. Counting both would make diagonals jump two buttons, where today they move one. Within the pad, forward still wins over backward, as the old condition had it.

When keys and the d-pad both ask for a move in one frame, the keys decide. Today Up on the keyboard together with DpadDown moves forward, because all the forward tests are combined. After the change the key's step is taken and the pad's is ignored. Adding the pad's step at the end would be possible, but no order is known between the two devices. One device winning is easier to predict than a mixture of both.

To keep the key names in one place, I put the moving keys and the d-pad buttons in two small constexpr tables, each entry paired with its step. StepOf looks a key up in the key table, HasListedStep uses StepOf to see whether the frame's list holds a move, and SingleStep goes through both tables in order. Without the tables, the same five keys would be written out twice, once for the list and once for the fallback, and the two could drift apart.

Take five buttons with the focus on the first, and a frame that lists Tab, Tab, Tab. Under the present lines step becomes 1, Move runs once, and the focus lands on the second button. Under the new lines HasListedStep is true, Move(1) runs three times, and the focus lands on the fourth. With the focus on the third button and the list Down, Up, the present code ends on the fourth button. The new code goes to the fourth and comes back to the third.

One Gather is enough for all the steps of a frame. Gather's lists hold plain pointers, so they are only safe as long as no game code runs between filling and using them. Move looks the focused button up in ordered_ and hands a button to SetFocus, which probably does no more than set the focused flags. No onClick listener is involved, so the lists stay right from one call to the next. I state this above Move, because repeated calls now depend on it.

The priority between kinds of action does not change. If Escape or pad B is down, Poll clicks the last cancel button and returns before any move. If there is a move, Poll returns after it and does not look at the press. Playing Return in its place among the moves is tempting, but a click can close or open a screen, and the remaining keys would then act on buttons the player has not seen. The comment there speaks of one action a frame, so it has to say one kind of action instead.

The idle branch needs the same care. It is entered when there is no step, no press and no back, and it drops a focus whose button is covered or gone. Its condition now tests move, which is true for a listed press or a single step. A frame that lists Down and then Up therefore counts as a moving frame, even though the focus ends where it began. A netted integer of 0 would have sent that frame into the idle branch by mistake.

Tests should drive UiFocus through an input source that puts several keys into one frame. They should pin three Tabs moving three buttons, Down then Up returning to the start, and two Downs without a focus reaching the second button. Others should check that a claimed keyboard with Tab in the list moves nothing, that a key set only as held moves one step, and that a diagonal d-pad push moves one step. A frame with Tab and Escape should click the cancel button and leave the focus alone.

@@ -1,6 +1,8 @@
 /*
  * Moves a focus among the buttons on screen from keys and a gamepad, and clicks them. Poll runs in
- * the Render phase, reads the input and settles on one action. Gather walks the canvases afresh
+ * the Render phase, reads the input and settles on one kind of action. A move takes one step for
+ * each press of a moving key listed this frame, repeats included, in the order the presses came,
+ * so a slow frame loses none of them. Gather walks the canvases afresh
  * and fills the ordered and cancel lists, which Move and the clicks then use. Those lists hold
  * plain pointers that do not follow a button's life, so Gather has to run before each use.
  */
@@ -9,10 +11,12 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
+#include "engine/input/Keys.h"
 #include "engine/ui/CanvasLayout.h"
 #include "engine/ui/UiInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -22,6 +26,59 @@
 constexpr float kRowHeight = 60.0f;
 // Only a starting capacity: the lists grow when a screen has more buttons.
 constexpr std::size_t kExpectedButtons = 64;
+
+// A key that moves the focus: step 1 goes to the next button, -1 to the one before.
+struct KeyStep {
+    Key key;
+    int step;
+};
+
+// The same for a button of the d-pad.
+struct PadStep {
+    PadButton button;
+    int step;
+};
+
+// Forward comes first in both tables, so it wins where SingleStep has to choose.
+constexpr std::array<KeyStep, 5> kKeySteps{{
+    {Key::Tab, 1},
+    {Key::Down, 1},
+    {Key::Right, 1},
+    {Key::Up, -1},
+    {Key::Left, -1},
+}};
+constexpr std::array<PadStep, 4> kPadSteps{{
+    {PadButton::DpadDown, 1},
+    {PadButton::DpadRight, 1},
+    {PadButton::DpadUp, -1},
+    {PadButton::DpadLeft, -1},
+}};
+
+// The step a press of this key asks for, 0 when the key does not move the focus.
+int StepOf(Key key) {
+    for (const KeyStep& entry : kKeySteps)
+        if (entry.key == key) return entry.step;
+    return 0;
+}
+
+// Whether this frame's list of presses holds a moving key. The list also reports the keys typed
+// while the keyboard is claimed, and those are not meant for the focus.
+bool HasListedStep(const Input& input) {
+    if (input.keyboardClaimed()) return false;
+    const auto& keys = input.keysDown();
+    return std::any_of(keys.begin(), keys.end(), [](Key key) { return StepOf(key) != 0; });
+}
+
+// The step of a frame that lists no moving key, 0 for none: a source may report a key as held
+// without listing its press, and the d-pad has no list. The d-pad gives one step however many of
+// its buttons went down, as a diagonal push is a single push.
+int SingleStep(const Input& input) {
+    for (const KeyStep& entry : kKeySteps)
+        if (input.GetKeyDown(entry.key)) return entry.step;
+    for (const PadStep& entry : kPadSteps)
+        if (input.GetPadButtonDown(entry.button)) return entry.step;
+    return 0;
+}
 
 }  // namespace
 
@@ -85,6 +142,8 @@
     return ordered_;
 }
 
+// Poll may call this several times after one Gather: no listener runs in here, so the lists stay
+// right from one call to the next.
 void UiFocus::Move(int step) {
     if (ordered_.empty()) return SetFocus(nullptr);
     const auto at = std::find(ordered_.begin(), ordered_.end(), focused_.get());
@@ -106,17 +165,14 @@
         SetFocus(nullptr);
         return;
     }
-    int step = 0;
-    if (input.GetKeyDown(Key::Tab) || input.GetKeyDown(Key::Down) || input.GetKeyDown(Key::Right) ||
-        input.GetPadButtonDown(PadButton::DpadDown) || input.GetPadButtonDown(PadButton::DpadRight))
-        step = 1;
-    else if (input.GetKeyDown(Key::Up) || input.GetKeyDown(Key::Left) || input.GetPadButtonDown(PadButton::DpadUp) ||
-             input.GetPadButtonDown(PadButton::DpadLeft))
-        step = -1;
+    // Listed presses are played one by one below; without any, the frame has one step at most.
+    const bool listed = HasListedStep(input);
+    const int single = listed ? 0 : SingleStep(input);
+    const bool move = listed || single != 0;
     const bool press =
         input.GetKeyDown(Key::Return) || input.GetKeyDown(Key::Space) || input.GetPadButtonDown(PadButton::A);
     const bool back = input.GetKeyDown(Key::Escape) || input.GetPadButtonDown(PadButton::B);
-    if (step == 0 && !press && !back) {
+    if (!move && !press && !back) {
         // Keep the outline true: a focused button covered or gone loses the focus.
         if (Button* button = focused_.get(); button && !button->focused) SetFocus(nullptr);
         if (focused_) {
@@ -128,12 +184,18 @@
         return;
     }
     Gather();
-    // One action a frame: back wins over a step, and a step over a press.
+    // One kind of action a frame: back wins over moving, and moving over a press.
     if (back) {
         if (!cancels_.empty()) cancels_.back()->Click();  // last: its listeners may close the screen
         return;
     }
-    if (step != 0) return Move(step);
+    if (listed) {
+        // In the order they came: Down then Up ends where it began, as it would over two frames.
+        for (const Key key : input.keysDown())
+            if (const int step = StepOf(key); step != 0) Move(step);
+        return;
+    }
+    if (single != 0) return Move(single);
     Button* button = focused_.get();
     if (button && std::find(ordered_.begin(), ordered_.end(), button) != ordered_.end()) button->Click();
 }
